Several settings operation tests read a list entry by index, or take the newest request sent to the fake NAS, without first checking that there is one. If a reload brings back an empty list or an update is never sent, the read is out of range. The test program can then abort instead of reporting which expectation broke. These tests should fail normally in that situation, say what was missing, and include the controller's current error text. A scheduled task missing after test setup should be reported there, too. What the tests expect today must stay the same.

The weakness is in how these tests fail, not in what they check. Several of them call `at(0)`, `at(1)` or `back()` on a container that an earlier step should have filled, and nothing confirms that it was filled. As long as the controller works, the difference cannot be noticed. Once it regresses, the out-of-range read decides what happens, and the tests lose their diagnostic value exactly when it is needed.

There are two kinds of container. The first is the Qt list in the controller's state: tokens, scheduled tasks and drives. `QList::at()` asserts on a bad index in a debug build and has undefined behaviour in a release build. The second is the `std::vector` of requests recorded for the fake NAS, where `back()` on an empty vector is undefined behaviour. Neither reliably becomes a GoogleTest failure, and an abort also takes down the tests that would have run later in the same process.

The notification preference check shows this well. It evaluates `calls("PUT", "/api/v1/notifications/prefs").back().body.dump()` and compares the result with the expected JSON. If the vector holds one call, that works under the present lines and under the new ones, and the compared text is the same. If the vector is empty, the present expression reads an element that does not exist. With the new lines, `ASSERT_FALSE(sent.empty())` stops the test and prints "no preference update reached the NAS; error: none", or the actual error text in place of "none".

`addTask()` has a quieter form of the same problem. It inserts a task at the fake NAS, reloads the controller and returns the id without checking that the controller now lists that task. Suppose the id is "task-4" and the list comes back empty. Today the helper returns "task-4" as if all were well, and the caller finds out later, either through `UnknownScheduledTask` or through a bad index. With the check in the helper, the failure reads "the controller's list lacks task-4" followed by the error text, so it points at the setup step.

The error text matters because an empty list is only a symptom. `SettingsController` has a message for settings that could not be loaded, and a failed load probably leaves that message in `state().error`. A bare size mismatch would make me start a debugger to learn what the controller already knows. I therefore add a small `shownError()` helper that returns the text, or "none" when the optional is empty, so that each message can be built without dereferencing an empty optional.

At the call sites I use `ASSERT_` macros and not `EXPECT_`, because the next statement depends on the condition. A non-fatal check would print the message and then carry on into the same invalid read. GoogleTest's fatal assertions only return from a `void` function, which is fine in a test body. It does not work in `addTask()` and `tokenId()`, since both return a `std::string`.

In `addTask()` I therefore use `EXPECT_TRUE` and still return the id. That is safe there, because returning the id reads nothing from the list. In `tokenId()` the read itself is the problem, so it checks the index at both ends, records `ADD_FAILURE()` when the index is outside the list and returns an empty string. For a valid index it returns the same id as today. With two tokens, index 1 gives the second id, while index 2 gives a recorded failure where it is now an out-of-range read.

The other way would be helpers that throw `std::runtime_error` when an entry is missing. GoogleTest catches an exception from a test body and prints its text, so that would avoid the crash as well. However, the report would not name the source line of the check, whereas an assertion does. Plain assertions also let each site describe its own expectation, and only two small helpers are shared.

The exact sizes need some care, since each new check has to hold with the program as it stands. The toggle test adds two tasks and then reads index 0, and both index 0 and index 1 are meant to exist, so it requires a size of 2. In the token test the comment already states that the NAS holds three tokens, so the check there turns that comment into a condition before `three.at(1)` is used. After the configuration update the list must still have its one task. For the drives I only require that the list is not empty, because the assertion that follows needs no more than index 0.

The drive test needs its guard twice. The first one protects the read before the switch is used, and the second protects the read after the last reload, because that load replaces the list and could bring back an empty one. No guard is needed directly after `toggleDriveMount()`, as that call is local and changes a drive that the first check has just shown to be there.

One limit is worth keeping in mind. `shownError()` reports whatever `error` holds at the moment of the failure, and that text may come from an earlier operation. For this reason the messages label it simply as the error and do not claim that it is the cause. The argument of the stream is evaluated only when the assertion fails, so a passing test does not pay for it and does not depend on it.

No separate test is needed for the helpers, since their failure paths would have to make a test fail in order to be seen. What has to be pinned down is that the existing comparisons keep their strength. The request bodies are still compared as complete JSON text, the newest request is still the one compared, and the configuration and availability checks keep their expected values. The guards run before them and only add conditions. No production code and no fixture header has to change.

@@ -61,9 +61,32 @@
     // so the list must be read first. reload() joins a load already in flight, and one that
     // started before the insertion might lack the task; call this only when no load runs.
     run(c().reload());
+    // Checked here, so that a list without the task is reported with the controller's error text
+    // and not by whichever call looks the id up later.
+    EXPECT_TRUE(listsTask(id)) << "the controller's list lacks " << id << "; error: " << shownError();
     return id;
   }
-  std::string tokenId(int i) { return state().webDavTokens.at(i).id.toStdString(); }
+  // Whether the controller's list holds the task, at whatever place.
+  bool listsTask(const std::string& id) {
+    for (const ScheduledTask& t : state().scheduledTasks) {
+      if (t.id.toStdString() == id) return true;
+    }
+    return false;
+  }
+  // The state's `error` as text for a failure message, "none" when there is no error. It may come
+  // from an earlier operation, so a message should only quote it and not call it the cause.
+  std::string shownError() {
+    const std::optional<QString> error = state().error;
+    return error ? error->toStdString() : std::string("none");
+  }
+  // An index outside the list is a failure of the test and gives an empty id; at() would abort the
+  // whole test program or read past the end.
+  std::string tokenId(int i) {
+    const QList<WebDavToken>& tokens = state().webDavTokens;
+    if (i >= 0 && i < tokens.size()) return tokens.at(i).id.toStdString();
+    ADD_FAILURE() << "no WebDAV token at index " << i << " of " << tokens.size() << "; error: " << shownError();
+    return {};
+  }
 };
 
 // --- Profile and photo, against the fake cloud's card ---
@@ -195,7 +218,9 @@
       [&] { return identity->currentUser() && identity->currentUser()->displayName == QStringLiteral("Ada L."); }));
   EXPECT_EQ(identity->currentUser()->email, QStringLiteral("ada@x.test"));
   // The body went out as given.
-  EXPECT_EQ(nas.server().requests("PUT", "/api/v1/me").back().body, R"({"display_name":"ada l","email":"ada@x.test"})");
+  const auto sent = nas.server().requests("PUT", "/api/v1/me");
+  ASSERT_FALSE(sent.empty()) << "no profile update reached the NAS; error: " << shownError();
+  EXPECT_EQ(sent.back().body, R"({"display_name":"ada l","email":"ada@x.test"})");
 }
 
 // No putCard() here, so the cloud has no document for this user. The phone is empty because there
@@ -436,6 +461,7 @@
   // The NAS now holds three tokens again: the two left from above and "d". With a neighbour on
   // each side, a token put back at the front or the end would fail the comparison.
   const QList<WebDavToken> three = state().webDavTokens;
+  ASSERT_EQ(three.size(), 3) << "the reload did not bring three tokens; error: " << shownError();
   const std::string pathMiddle = "/api/v1/webdav-tokens/" + three.at(1).id.toStdString();
   refuse("DELETE", pathMiddle, "No");
   run(c().revokeWebDavToken(three.at(1).id));
@@ -509,8 +535,9 @@
   EXPECT_FALSE(state().error);
   // The master pair travels under the event type "all", with the unchanged push half filled in
   // from the state.
-  EXPECT_EQ(calls("PUT", "/api/v1/notifications/prefs").back().body.dump(),
-            R"({"event_type":"all","email_enabled":false,"push_enabled":true})");
+  const auto sent = calls("PUT", "/api/v1/notifications/prefs");
+  ASSERT_FALSE(sent.empty()) << "no preference update reached the NAS; error: " << shownError();
+  EXPECT_EQ(sent.back().body.dump(), R"({"event_type":"all","email_enabled":false,"push_enabled":true})");
 }
 
 // --- Scheduled tasks ---
@@ -518,6 +545,8 @@
 TEST_F(SettingsOperations, ARefusedToggleGoesBackAndLeavesAnotherTasksToggle) {
   const std::string one = addTask("scrub", true);
   const std::string two = addTask("trash", true);
+  // The checks below read both tasks by their index.
+  ASSERT_EQ(state().scheduledTasks.size(), 2) << "error: " << shownError();
   const std::string pathOne = "/api/v1/admin/tasks/" + one;
   nas.server().setFault(
       "PUT", pathOne,
@@ -567,11 +596,14 @@
   QJsonObject config;
   config.insert(QStringLiteral("keep"), 7);
   run(c().updateScheduledTaskConfig(id, config));
+  // The update ends with a re-read, which must still bring the one task.
+  ASSERT_EQ(state().scheduledTasks.size(), 1) << "error: " << shownError();
   EXPECT_EQ(state().scheduledTasks.at(0).config, config);
   // Only the configuration was passed; the schedule and the switch come from the task in the list.
   // This is why an id that is not listed cannot be updated.
-  EXPECT_EQ(calls("PUT", "/api/v1/admin/tasks/" + id.toStdString()).back().body.dump(),
-            R"({"cron_expr":"0 4 * * *","enabled":true,"config":{"keep":7}})");
+  const auto sent = calls("PUT", "/api/v1/admin/tasks/" + id.toStdString());
+  ASSERT_FALSE(sent.empty()) << "no update of the task reached the NAS; error: " << shownError();
+  EXPECT_EQ(sent.back().body.dump(), R"({"cron_expr":"0 4 * * *","enabled":true,"config":{"keep":7}})");
 
   // Created, but the re-read finds no answer: the re-read's message, the old list.
   nas.server().setFault("GET", "/api/v1/admin/tasks", fk::Fault{.drop = true});
@@ -628,6 +660,7 @@
 TEST_F(SettingsOperations, TheDriveSwitchIsLocalUntilTheNextLoad) {
   nas.withState([](fk::NasState& s) { s.drives.push_back({.id = "d1", .name = "Media"}); });
   run(c().reload());
+  ASSERT_FALSE(state().drives.empty()) << "the load brought no drive; error: " << shownError();
   ASSERT_TRUE(state().drives.at(0).isAvailable);
   // Counts requests on all routes, so any traffic caused by the switch would be noticed.
   const int sent = static_cast<int>(nas.server().requests().size());
@@ -637,6 +670,7 @@
   // The load takes the drive from the NAS, which was never told of the switch, and so overwrites
   // the local value.
   run(c().reload());
+  ASSERT_FALSE(state().drives.empty()) << "the second load brought no drive; error: " << shownError();
   EXPECT_TRUE(state().drives.at(0).isAvailable);
 }
 
